The table layout has separate calls for registering a child in one cell, with and without margins, but no test checks the geometry they give: the placement cases register every child through the block calls, even a child that covers a single cell. A mistake in how the single-cell calls pass on row, column, margins or alignment would go unnoticed. Run the placement cases through the single-cell calls as well, expecting the same sizes and rectangles. Alignment also needs a case whose cells are wider and taller than the children, so that the vertical position is really tested.

The fixture's `monta` turns each `Hijo` into a component and registers it with the panel. Today it has two ways to do so: `disptabla_setEnBloqueConMargen` when `margenX` is zero or more, and `disptabla_setEnBloque` otherwise. A child that occupies one cell simply repeats its coordinates, so a `Hijo` at row 0, column 1 is registered as the block from (0, 1) to (0, 1). That is convenient for writing cases, but it means that the placement table says nothing about the geometry of the single-cell calls.

Those calls are part of the public interface. `disptabla_setEnCelda` and `disptabla_setEnCeldaConMargen` are declared next to the block forms, and the header describes them as the same registration for one cell. A host that fills a form one cell at a time would probably use them more often than the block forms. Their implementation is probably a thin forward to the block calls, but a forward with several consecutive `ubulong` parameters is where two arguments can change places without a complaint from the compiler.

The placement cases already hold what is needed to check this: children, an optional adjustment, a window, the two expected sizes and the expected rectangles. The header gives me no reason to expect a different result when a one-cell child is registered by cell. So I want the same table to run twice with the same expectations, and not a second table that would have to be kept in step with the first.

I add an enumeration, `Registro`, with the values `EnBloque` and `EnCelda`, and give `monta` a parameter of that type. Its default is `EnBloque`, so a test that calls `monta` with two arguments keeps the registration it has now. I prefer a named enumeration to a `bool`, because `true` as a third argument would tell the reader nothing about which calls are meant.

A child that spans several cells cannot go through the single-cell calls at all. `Hijo` therefore gets a small member function, `en_una_celda`, which compares the first and last row and the first and last column. `monta` uses a single-cell call only when the caller asks for it and the child covers one cell; a spanning child keeps the block call in both runs. Cases that mix both kinds thus need no change, and they also show that the two ways of registering work together in one table.

As an example, take a `Hijo` with coordinates {0, 1, 0, 1} and no margins. At present `monta` calls `disptabla_setEnBloque` with 0, 1, 0, 1. With `Registro::EnCelda` it calls `disptabla_setEnCelda` with row 0 and column 1. A child with coordinates {1, 0, 1, 1} has `c1` 0 and `c2` 1, so `en_una_celda` answers false and the child is registered as a block whichever value is passed.

Margins follow the same rule. A one-cell child with `margenX` 3 and `margenY` 2 goes to `disptabla_setEnCeldaConMargen` in the second run, with the two margins in that order. The existing requirement that `margenY` be set whenever `margenX` is set applies to the new branch as well, because it makes the same cast to `ubulong`. The comment that states the requirement stays directly above the whole chain of conditions.

While looking at the alignment argument I notice that the present case for it is weaker than it seems. The child is 20 by 10 with `DISPTABLA_CENTRO_HORIZONTAL + DISPTABLA_ABAJO`, below a child of 100 by 30, and the expected table size is 100 by 40. The second row is therefore exactly 10 high, as high as the child. Horizontally the child has 80 pixels of room and lands at 40, which is a real check. Vertically it has no room, so top, centre and bottom all give y = 30.

I keep that case and put another one after it in which the cells are roomier on both axes. Three children of 100 by 10 in row 0 make three columns 100 wide, and a leaf of 10 by 30 in the fourth column makes row 1 30 high. The three children of 20 by 10 in row 1 then have 80 spare pixels across and 20 down. Between them they use all three horizontal codes and all three vertical codes. Row 0 also gets a small leaf in the fourth column, so that the case does not depend on how an empty cell is treated.

The positions follow from simple arithmetic. Left and vertically centred gives x = 0 and y = 10 + 20 / 2 = 20. Horizontally centred at the bottom of the second column gives x = 100 + 80 / 2 = 140 and y = 10 + 20 = 30. Right and at the top of the third column gives x = 200 + 80 = 280 and y = 10. The spare pixels are even on both axes, so no rounding rule enters the expectation. The window is 400 by 100, and since no cell expands, the table stays at 310 by 40.

In the test itself I put the loop over the two values of `Registro` inside the loop over the cases. Each run builds its own manager through `c.crea()`, because the manager is released with the panel, and each run ends with `comp_destruye(&comp_)`, so `monta` never overwrites a live tree. A second `SCOPED_TRACE` names the kind of call, since otherwise a failure would show the case but not which of the two runs produced it.

A parameterised test would be the other obvious way to run the table twice. It would need a second fixture class and an instantiation, and it would change the name under which this test runs, which is too much for two values. Another choice would be to compare the rectangles of the two runs with each other, but then a fault common to both would pass. Checking each run against the written expectations keeps every existing check and applies it to the single-cell calls too.

@@ -1,7 +1,8 @@
 // Table layout: children placed in cells and blocks for tables of cases
 // (spacing, cell margins, expansion, alignment, narrowing and a window
 // smaller than the table), the panel's sizes, margins in tenths, children
-// taken out again, and the checks on the panel.
+// taken out again, and the checks on the panel. The cases of placed children
+// run through the block calls and again through the single-cell calls.
 #include "disp_prueba.h"
 
 #include <vestrol/disptabla.h>
@@ -46,7 +47,13 @@
     // (100 - 20) / 2 = 40.
     bool rellena = true;
     long margenX = -1, margenY = -1; // with margins when set
+
+    bool en_una_celda() const { return f1 == f2 && c1 == c2; }
 };
+
+// The calls that register a child covering a single cell. A child that spans several cells goes
+// through the block calls with either value.
+enum class Registro { EnBloque, EnCelda };
 
 // comp_ is the one pointer the fixture destroys through. panel_ and hijos_ point into the same
 // tree, so they dangle once comp_ is destroyed.
@@ -64,7 +71,7 @@
     // Builds the panel and adds the children but leaves the table open, so that callers can still
     // adjust cells before closing it. It overwrites comp_, so an earlier tree must already have
     // been destroyed.
-    Componente_t *monta(DispMgr_t *disp, const std::vector<Hijo> &hijos)
+    Componente_t *monta(DispMgr_t *disp, const std::vector<Hijo> &hijos, Registro registro = Registro::EnBloque)
     {
         panel_ = panel_creaConDisposicion("tabla", disp);
         comp_ = panel_getComp(panel_);
@@ -74,9 +81,15 @@
                                   ? crea_hoja("h", (unsigned short)h.pw, (unsigned short)h.ph)
                                   : crea_anidado("h", h.pw, h.ph, h.mw, h.mh);
             UBBOOL rellena = h.rellena ? CIERTO : FALSO;
+            bool porCelda = registro == Registro::EnCelda && h.en_una_celda();
             // margenX alone selects the call with margins; margenY must then be set too, because
             // its default of -1 would become a huge unsigned value.
-            if (h.margenX >= 0)
+            if (porCelda && h.margenX >= 0)
+                disptabla_setEnCeldaConMargen(panel_, c, h.f1, h.c1, h.alineacion, (ubulong)h.margenX,
+                                              (ubulong)h.margenY, rellena);
+            else if (porCelda)
+                disptabla_setEnCelda(panel_, c, h.f1, h.c1, h.alineacion, rellena);
+            else if (h.margenX >= 0)
                 disptabla_setEnBloqueConMargen(panel_, c, h.f1, h.c1, h.f2, h.c2, h.alineacion, (ubulong)h.margenX,
                                                (ubulong)h.margenY, rellena);
             else
@@ -147,6 +160,17 @@
          {{0, 0, 0, 0, 100, 30, 100, 30},
           {1, 0, 1, 0, 20, 10, 20, 10, DISPTABLA_CENTRO_HORIZONTAL + DISPTABLA_ABAJO, false}},
          nullptr, 200, 100, {100, 40}, {100, 40}, {{0, 0, 100, 30}, {40, 30, 20, 10}}},
+        // Row 1 is 30 high and its first three columns 100 wide: 80 to spare across and 20 down.
+        {"alignment in cells wider and taller than the child", disptabla_crea,
+         {{0, 0, 0, 0, 100, 10, 100, 10}, {0, 1, 0, 1, 100, 10, 100, 10}, {0, 2, 0, 2, 100, 10, 100, 10},
+          {0, 3, 0, 3, 10, 10, 10, 10},
+          {1, 0, 1, 0, 20, 10, 20, 10, DISPTABLA_IZQUIERDA + DISPTABLA_CENTRO_VERTICAL, false},
+          {1, 1, 1, 1, 20, 10, 20, 10, DISPTABLA_CENTRO_HORIZONTAL + DISPTABLA_ABAJO, false},
+          {1, 2, 1, 2, 20, 10, 20, 10, DISPTABLA_DERECHA + DISPTABLA_ARRIBA, false},
+          {1, 3, 1, 3, 10, 30, 10, 30}},
+         nullptr, 400, 100, {310, 40}, {310, 40},
+         {{0, 0, 100, 10}, {100, 0, 100, 10}, {200, 0, 100, 10}, {300, 0, 10, 10},
+          {0, 20, 20, 10}, {140, 30, 20, 10}, {280, 10, 20, 10}, {300, 10, 10, 30}}},
         {"a block spanning two columns shares what it lacks", disptabla_crea,
          {{0, 0, 0, 0, 30, 10, 30, 10}, {0, 1, 0, 1, 30, 10, 30, 10}, {1, 0, 1, 1, 100, 10, 100, 10}},
          nullptr, 200, 100, {100, 20}, {100, 20}, {{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 100, 10}}},
@@ -162,22 +186,26 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        monta(c.crea(), c.hijos);
-        if (c.ajusta)
-            c.ajusta(panel_);
-        // This way of closing still rejects two elements in one cell, as MisuseIsAnInternalError
-        // checks, so the blocks of a case must not overlap.
-        disptabla_cierra_disposicion_sin_comprobar_vacio(panel_);
-        EXPECT_EQ(vsttest::dim_preferida(comp_), c.preferida);
-        EXPECT_EQ(vsttest::dim_minima(comp_), c.minima);
-        comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
-        EXPECT_EQ(rects(), c.esperados);
-        // A second pass with the same room gives the same geometry.
-        comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
-        EXPECT_EQ(rects(), c.esperados);
-        // Sets comp_ to null, which lets the next monta reuse it and makes TearDown skip it. The
-        // checks above are EXPECT, so a failing case still gets here.
-        comp_destruye(&comp_);
+        // Both ways of registering the children of a single cell give the same table.
+        for (Registro registro : {Registro::EnBloque, Registro::EnCelda}) {
+            SCOPED_TRACE(registro == Registro::EnCelda ? "single-cell calls" : "block calls");
+            monta(c.crea(), c.hijos, registro);
+            if (c.ajusta)
+                c.ajusta(panel_);
+            // This way of closing still rejects two elements in one cell, as
+            // MisuseIsAnInternalError checks, so the blocks of a case must not overlap.
+            disptabla_cierra_disposicion_sin_comprobar_vacio(panel_);
+            EXPECT_EQ(vsttest::dim_preferida(comp_), c.preferida);
+            EXPECT_EQ(vsttest::dim_minima(comp_), c.minima);
+            comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
+            EXPECT_EQ(rects(), c.esperados);
+            // A second pass with the same room gives the same geometry.
+            comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
+            EXPECT_EQ(rects(), c.esperados);
+            // Sets comp_ to null, which lets the next monta reuse it and makes TearDown skip it.
+            // The checks above are EXPECT, so a failing case still gets here.
+            comp_destruye(&comp_);
+        }
     }
 }
 
